The throw() and close() methods of a stream read each carry their own copy of the code that ends the read. A later fix to one could miss the other and leave cancellation and closing behaving differently. Keep that logic once, with the behaviour Python sees unchanged.

read_throw and read_close both end the read before they do anything else, and each spells this out in full. Each opens a detail::run_entry lambda, fetches the ReadState, enters a Step, returns already_running() if the step is refused, calls finish(s) and returns None. The two lambdas are identical line for line. The only real difference is what follows: read_close returns the result to Python, while read_throw drops it and goes on to raise_thrown. Cancellation arrives through throw(), so it matters that both paths give up the read in the same way, and today only careful copying ensures that.

I move the shared body into a helper, end_read, placed just above read_throw. It keeps the run_entry convention: a new reference to None on success, or nullptr with the Python error set. read_close then becomes a plain call, and read_throw keeps its null check and Py_DECREF. I could have read_throw call read_close directly, but then one Python method would depend on another's entry point and pass a dummy argument for it. A helper that takes the action as a callable would be more general than needed, because both callers want exactly finish(s).

The scope of the Step needs care. It is a local of the lambda, so it is released before raise_thrown runs, and that stays true because the lambda moves as a whole. C++ exceptions are still handled inside run_entry, so nothing new can escape from either method.

For example, close() on a read that no other step holds runs finish(s) and returns None, both now and afterwards. If throw() arrives while another thread is inside a step, step.entered() is false, ended is nullptr, and the already_running() error is raised instead of the thrown exception, again in both versions. A test should pin down that close() returns None, that throw() ends the read and then raises what it was given, and that an overlapping call to either method gets the same error.

@@ -288,23 +288,8 @@
   }
 }
 
-// throw(): the task's cancellation arrives here, also when the future was done already and its wake would
-// otherwise be lost with the task's result. The read ends without taking anything.
-PyObject* read_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  PyObject* ended = detail::run_entry([&]() -> PyResult<Ref> {
-    ReadState& s = *state_of(self);
-    Step step(s);
-    if (!step.entered()) return Err{already_running()};
-    finish(s);
-    return Ref::borrow(Py_None);
-  });
-  if (ended == nullptr) return nullptr;
-  Py_DECREF(ended);
-  raise_thrown(args, nargs);
-  return nullptr;
-}
-
-PyObject* read_close(PyObject* self, PyObject*) {
+// Ends the read in one step, for throw() and close(): a new reference to None, or nullptr with the error set.
+PyObject* end_read(PyObject* self) {
   return detail::run_entry([&]() -> PyResult<Ref> {
     ReadState& s = *state_of(self);
     Step step(s);
@@ -313,6 +298,18 @@
     return Ref::borrow(Py_None);
   });
 }
+
+// throw(): the task's cancellation arrives here, also when the future was done already and its wake would
+// otherwise be lost with the task's result. The read ends without taking anything.
+PyObject* read_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  PyObject* ended = end_read(self);
+  if (ended == nullptr) return nullptr;
+  Py_DECREF(ended);
+  raise_thrown(args, nargs);
+  return nullptr;
+}
+
+PyObject* read_close(PyObject* self, PyObject*) { return end_read(self); }
 
 PyObject* read_await(PyObject* self) { return Py_NewRef(self); }
 
